The picture import code states the same steps twice. SortPicturePaths repeats its whole sort, tie-break by bytes included, once for the C locale and once for other locales, so a change to the order can reach one and miss the other. CreatePictureItems checks for a failed insert in three places and defines a guard type in the middle of its work. Please restructure both so that the ordering rule and the handling of a new item are each written once. The resulting order, the items made and the notices to observers must stay as they are.

SortPicturePaths does two jobs in one body. It chooses how a text becomes comparable, which depends on the locale of the collator, and it sorts the paths by those comparable keys. Only the first job differs between the two branches. The second job, which means filling keys, sorting order and breaking ties, is written out in full in each branch, and the two copies match line for line except for the key type and the expression that makes a key.

That duplication matters because the comparator carries a rule of its own. When two keys compare equal, the paths are ordered by their bytes, so that A.jpg and a.jpg always come out the same way round. If someone adjusts that rule in the collator branch only, the C locale keeps the old behaviour. A developer whose own session runs in one locale could easily miss the other, because only one branch runs for a given user.

I want the sort to exist once and to take the key maker as a parameter. A function template fits, because the two keys have different types: QString for the C locale and QCollatorSortKey otherwise. Both have a compare member that takes the same type and returns an int, so one comparator body compiles for both. The template, SortByKeys, deduces the key type from what keyOf returns, and the callers do not have to name it.

I consider two alternatives. One is a std::function that compares two indices, with each branch filling its own keys, but that puts an indirect call into every comparison and still leaves the key loops duplicated. The other is to use QCollatorSortKey in the C locale as well and drop the branch. The comment in the present code rules that out, because the sort keys of that locale would keep case.

The order vector and the final step that moves the paths into sorted stay as they are. I could store each path next to its key and sort those pairs, but then the paths would be moved out of the caller's vector before the sort is finished. With indices, nothing in paths is touched until every key is made and the order is known. That is how the code works today, and a restructuring should not weaken it.

The check for fewer than two paths belongs in SortPicturePaths, ahead of the collator, because that is where it sits now. A single dropped picture therefore still returns before any collator is constructed. SortByKeys does not need the check for correctness, since an empty or one-element order sorts trivially, so I do not repeat it there.

One detail in the C locale deserves care. The present line calls toCaseFolded on the temporary that DecodeText returns, which lets Qt reuse the buffer of that temporary. If the lambda took a const reference, the call would produce a second buffer whenever folding changes the text. I let it take the QString by value and call toCaseFolded on the moved parameter, so the same overload is chosen as before.

Take the list b.jpg, A.jpg, a.jpg, B.jpg in the C locale. Today the folded keys are b.jpg, a.jpg, a.jpg, b.jpg, the comparator falls back to bytes for both pairs, and order becomes 1, 2, 3, 0. The result is A.jpg, a.jpg, B.jpg, b.jpg. With the shared template the lambda makes the same four keys, the comparator is the same expression, and order is again 1, 2, 3, 0. In any other locale the collator's sort keys go through that same comparator, so paths whose keys compare equal are settled by their bytes there too.

In CreatePictureItems the awkward part is the make lambda. It tests the new handle against TVI_NONE to decide whether to set the record, returns the handle either way, and then each of the two loops tests it again before recording it in created. The comment that a failed one is skipped stands beside a return that skips nothing by itself, because the skipping happens in the loops. I would rather have make return early on failure, and otherwise set the record and append to created itself. Each loop is then left with a single call, and the comment describes the line it stands on.

The sequence of calls on the tree does not change with that. For each location there is an InsertItem, then a SetItemData when the insert succeeded, then the push to created. Suppose the locations are p, q and r and the first place is directly after an existing sibling. The reverse loop makes r first, then q, then p, each at first.after, so created holds r, q, p and std::reverse turns it into p, q, r. That holds under both versions. If the insert of q failed, both would end with p, r.

The local struct Bulk is the other interruption. It takes seven lines inside the lambda to say that a bulk change begins on construction and ends on destruction. That is a small type of its own, and it reads better beside kPictureItemsOneByOne, the constant that decides when it is used. I name it BulkChange and give it a private member, and it keeps its deleted copy operations so that EndBulkChange cannot run twice for one BeginBulkChange.

I keep the std::optional around the guard instead of moving the condition into the class or opening a nested block. The test is still locations.size() > kPictureItemsOneByOne, so four pictures are announced one by one and five arrive as one change. The explicit bulk.reset() after the loops also stays, so the bulk change still ends right after the items are made. If an insert throws, the destructor ends the bulk change while the stack unwinds, as it does today.

No caller has to change. The import code and the import benchmark both hand the result of PictureLocations to SortPicturePaths, and its signature and its order stay the same. The template and the guard both live in unnamed namespaces, so they add nothing for other files to link against. No new include is needed either, since QString, std::iota and std::optional are already used in these lines.

The existing sort checks should pass untouched, and they are the first thing I would run. Beyond those, a useful test sorts one list with mixed case and two names that differ only in case, once with the default locale set to C and once with an ordinary language locale, and expects the byte order for the tie in both. For the items, a test with four and with five locations placed after a sibling should find the created handles in the given order. An observer should count four insert notices in the first case and one reset in the second.

@@ -40,40 +40,43 @@
     return PictureLocations(hostPaths, DriveTable::Current());
 }
 
-void SortPicturePaths(std::vector<std::string>& paths) {
+namespace {
+// Puts the paths in ascending order of the keys that keyOf makes from their texts; paths whose
+// keys compare equal are ordered by their bytes.
+template <class KeyOf>
+void SortByKeys(std::vector<std::string>& paths, KeyOf keyOf) {
     const std::size_t n = paths.size();
-    if (n < 2)
-        return;
-    QCollator collator; // the user's locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Each text is made comparable once, so the sort itself only compares keys.
-    if (collator.locale().language() == QLocale::C) {
-        // The C locale compares by characters without case; its sort keys would keep case.
-        std::vector<QString> keys;
-        keys.reserve(n);
-        for (const std::string& path : paths)
-            keys.push_back(DecodeText(path).toCaseFolded());
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = keys[a].compare(keys[b]);
-            return c != 0 ? c < 0 : paths[a] < paths[b];
-        });
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (const std::string& path : paths)
-            keys.push_back(collator.sortKey(DecodeText(path)));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = keys[a].compare(keys[b]);
-            return c != 0 ? c < 0 : paths[a] < paths[b];
-        });
-    }
+    std::vector<decltype(keyOf(QString()))> keys;
+    keys.reserve(n);
+    for (const std::string& path : paths)
+        keys.push_back(keyOf(DecodeText(path)));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return c != 0 ? c < 0 : paths[a] < paths[b];
+    });
     std::vector<std::string> sorted;
     sorted.reserve(n);
     for (std::size_t i : order)
         sorted.push_back(std::move(paths[i]));
     paths = std::move(sorted);
+}
+} // namespace
+
+void SortPicturePaths(std::vector<std::string>& paths) {
+    if (paths.size() < 2)
+        return;
+    QCollator collator; // the user's locale
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The locale only decides what a text is compared by; the sort is the same for all.
+    if (collator.locale().language() == QLocale::C) {
+        // The C locale compares by characters without case; its sort keys would keep case.
+        SortByKeys(paths, [](QString text) { return std::move(text).toCaseFolded(); });
+    } else {
+        SortByKeys(paths, [&](const QString& text) { return collator.sortKey(text); });
+    }
 }
 
 bool CanIndentPictures(const OutlineTree& tree) {
@@ -114,6 +117,19 @@
 // Up to this many picture items are told to the outline's observers one by one; more come as
 // one change of the whole outline, which costs a view about as much as a few single inserts.
 constexpr std::size_t kPictureItemsOneByOne = 4;
+
+// While it lives, the tree's changes are one bulk change to the observers; it ends also when
+// an insert throws.
+class BulkChange {
+public:
+    explicit BulkChange(OutlineTree& tree) : tree_(tree) { tree_.BeginBulkChange(); }
+    ~BulkChange() { tree_.EndBulkChange(); }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+private:
+    OutlineTree& tree_;
+};
 } // namespace
 
 OutlineEdit OutlineEdits::ImportPictures(HTREEITEM selected, bool indent,
@@ -133,33 +149,25 @@
     OutlineEdit edit = Insert(std::move(name), [&](OutlineTree& tree) -> InsertedItems {
         // Many new items reach the views as one change: told one by one, a view would lay out
         // the whole outline again for each.
-        struct Bulk {
-            OutlineTree& tree;
-            explicit Bulk(OutlineTree& t) : tree(t) { tree.BeginBulkChange(); }
-            ~Bulk() { tree.EndBulkChange(); }
-            Bulk(const Bulk&) = delete;
-            Bulk& operator=(const Bulk&) = delete;
-        };
-        std::optional<Bulk> bulk;
+        std::optional<BulkChange> bulk;
         if (locations.size() > kPictureItemsOneByOne)
             bulk.emplace(tree);
         const auto make = [&](const std::string& location, HTREEITEM after) {
             const HTREEITEM item = tree.InsertItem(location, first.parent, after);
-            if (item != TVI_NONE)
-                tree.SetItemData(item, std::make_unique<CItemData>(std::string_view(), location));
-            return item; // a failed one is skipped
+            if (item == TVI_NONE)
+                return; // a failed one is skipped
+            tree.SetItemData(item, std::make_unique<CItemData>(std::string_view(), location));
+            created.push_back(item);
         };
         // Each item goes directly after the one before. At the end of a level that is an
         // append; elsewhere the last one is made first and each of the others in front of it,
         // right at the first place, so the rows behind them are not counted again for every item.
         if (first.after == TVI_LAST) {
             for (const std::string& location : locations)
-                if (const HTREEITEM item = make(location, TVI_LAST))
-                    created.push_back(item);
+                make(location, TVI_LAST);
         } else {
             for (auto location = locations.rbegin(); location != locations.rend(); ++location)
-                if (const HTREEITEM item = make(*location, first.after))
-                    created.push_back(item);
+                make(*location, first.after);
             std::reverse(created.begin(), created.end());
         }
         bulk.reset();
